Text placed at a fixed position can put a wide character across the edge of a row. Its first half then stands in column 80, and its tail stands in column 1 of the next row or falls off the screen. A terminal cannot draw that, so the display and the screen model can disagree. Stream text already avoids the split. Positioned writes should never leave half of a wide character at a row edge. A column that would hold such a half should show a blank in the same colour, and all other cells should keep their places.

The file has two ways to put cells on the screen, and only one of them respects the width of a wide character at the end of a row. putCells states the rule in its own comment: a wide character never straddles two rows. It checks for a wide cell with the cursor in the last column, puts a blank there first and lets the character start on the next row. putCellsAt, which carries the positioned writes, has no such check.

The cause is that putCellsAt treats the screen as one run of indexes and cuts it only where index % ScreenModel::columns is 0. It never looks at the wide or tail flags of the cells on either side of that cut. A wide character takes two cells, its head and a tail, so a cut between them sends the head out as the last cell of one segment and the tail as the first cell of the next.

Take a text of one wide character followed by x, written at row 1, column 80. The cells are head, tail, x, and start is 79. Today the head goes to index 79 and the display gets a segment of one cell at row 1, column 80. Index 80 then starts a new segment, so the display gets the tail and x at row 2, column 1. Each half has been handed over as if it could be shown on its own.

The bottom of the screen has the same fault in another form. At row 25, column 80, start is 1999, which is also lastIndex. The head is stored and sent, then the tail would be index 2000 and the loop breaks, so the head stays without any tail. The start is the mirror image: with row 1 and column 0, start is -1, the head is skipped by the index < 0 test, and the tail alone lands at row 1, column 1.

What a terminal does with a double-width character in its last column varies: it may wrap early, clip it or leave the column alone. A tail on its own probably draws nothing, so older contents could stay visible in that column. In each case the model holds something that the display does not show. Since the model is supposed to be what the terminal mirrors, I want to prevent the state rather than repair it afterwards.

The obvious candidate is to copy the stream's rule and push the character to the next row. I don't want that here. The stream owns its cursor and reports how many cells it advanced, so an extra blank is accounted for. A positioned write has no such return value. Its caller has chosen a row and a column, and an inserted blank would move every later cell one column to the right of where the caller counted it. On row 25 there is no next row to move to at all.

So a positioned write should replace the half that cannot be shown with a blank, one for one. The blank takes the attribute of the cell it replaces, as the filler in putCells already does, so a coloured field stays an unbroken field of that colour. The price is that a split character is not shown. I accept that, because half of it could not be read anyway and everything around it stays put.

The condition has to depend on the column, not merely on the position in the vector. A wide cell is a problem when it lands in column 80, and a tail is a problem when it lands in column 1. A vector that happens to begin with a tail in the middle of a row is a different matter, because the head may already stand to its left on the screen. Those cells should go through exactly as they do today.

This makes the present loop awkward to extend, since it discovers row boundaries while it is already storing cells. The model must receive the blank as well as the display, so the decision has to come before setCell. I would therefore separate the two jobs. A file-local function, rowPartsOf, works out which cells fall on which row, clips them to the screen and blanks the split halves. putCellsAt then applies each finished part to the model and passes the same cells to the display. Because both receive the same vector, they cannot differ over what was written.

The clipping can be computed instead of tested cell by cell. The first index on the screen is the larger of start and 0, and the end is the smaller of start plus the cell count and 2000. Each part runs to column 80 or to that end, whichever comes first, so its length is at least 1 and front and back are safe to use. A call whose cells all miss the screen yields no parts and sends the display nothing, as the empty segment check ensures now. The order also stays: a row is stored in the model, then shown, then the next row follows.

With the new lines, the first example gives a part of one cell at row 1, column 80, which is a blank, and a part of two cells at row 2, column 1, which are a blank and x. The x is at row 2, column 2, in both versions. At row 25, column 80 there is a single part holding one blank. For row 1, column 0, the part begins at index 0 and the orphaned tail becomes a blank. Four narrow cells from row 1, column 79 still arrive as two cells there and two at row 2, column 1.

The stream's test for a wide cell in the last column and its construction of the filler are the same two ideas, so putCells should share the small helpers for them. Its behaviour must not move: the blank is still put through putGlyph, shown and counted in advanced. I keep the tail test out of putCells, because in the stream a head that has no room goes to the next row together with its tail.

Nothing changes in any signature, so callers compile as before. The copies gauge and the blanking of the queue status use single-width characters and get the same cells as today. The line editor draws its field through writeCellsAndPlaceCursor, which ends in the same function; it probably keeps wide characters whole within its field, and if one ever met the edge it would now be blanked. The file's opening comment should mention the rule for both paths, and writeAt deserves a remark on why the cells keep their columns.

Tests should use a display that records its cellsWritten calls, and compare both those calls and the screen model. The cases worth pinning are the split between rows 1 and 2 with a following x, the head at row 25, column 80, and the tail left at row 1, column 1. Each should check the attribute of the blanks too. A wide character starting at column 79 should arrive intact, which guards against blanking one column too early, and a plain text crossing a row should show that segmentation is unchanged.

@@ -4,16 +4,71 @@
  * through putCellsAt and leave it alone. flush settles the display on the model and sends what is
  * pending; reading input flushes first, so that a prompt is visible before the wait. putCells does
  * not flush, which leaves that to its caller.
+ *
+ * Neither way splits a wide character at the edge of a row. The stream moves it to the next row; a
+ * positioned write, whose cells have fixed places, shows blanks instead of its halves.
  */
 #include "terminal/console.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "terminal/cells.h"
 #include "terminal/line_editor.h"
 
 namespace folix {
+
+namespace {
+
+constexpr int kScreenCells = ScreenModel::rows * ScreenModel::columns;
+
+// The screen as one run of cells counted from 0: row 2, column 1 is index 80, the last cell 1999.
+int screenIndex(int row, int column) { return (row - 1) * ScreenModel::columns + (column - 1); }
+
+// True for a wide character in the last column, where its tail has no room beside it.
+bool lacksTail(const Cell& cell, int column) { return cell.wide && column == ScreenModel::columns; }
+
+// True for a tail in column 1, where its character cannot stand before it.
+bool lacksHead(const Cell& cell, int column) { return cell.tail && column == 1; }
+
+// What a column shows when it cannot show cell: a blank of the same colours.
+Cell blankFor(const Cell& cell) {
+  Cell blank;
+  blank.attr = cell.attr;
+  return blank;
+}
+
+// The cells of a positioned write that fall on one row, from column on; never empty.
+struct RowPart {
+  int row;
+  int column;
+  std::vector<Cell> cells;
+};
+
+// Splits cells, the first of them at index start, into one part per row: four cells from row 1,
+// column 79 become two cells there and two at row 2, column 1. Cells outside the screen are left
+// out, and half a wide character at the edge of a row becomes a blank.
+std::vector<RowPart> rowPartsOf(const std::vector<Cell>& cells, int start) {
+  std::vector<RowPart> parts;
+  const int end = std::min(start + static_cast<int>(cells.size()), kScreenCells);
+  int index = std::max(start, 0);
+  while (index < end) {
+    const int column = index % ScreenModel::columns + 1;
+    const int length = std::min(ScreenModel::columns - column + 1, end - index);
+    const auto from = cells.begin() + (index - start);
+    RowPart part{index / ScreenModel::columns + 1, column, std::vector<Cell>(from, from + length)};
+    Cell& first = part.cells.front();
+    if (lacksHead(first, column)) first = blankFor(first);
+    Cell& last = part.cells.back();
+    if (lacksTail(last, column + length - 1)) last = blankFor(last);
+    parts.push_back(std::move(part));
+    index += length;
+  }
+  return parts;
+}
+
+}  // namespace
 
 Console::Console(Display& display, Keyboard& keyboard) : display_(display), keyboard_(keyboard) {}
 
@@ -64,9 +119,8 @@
   for (const Cell& cell : cells) {
     // A wide character never straddles two rows: a blank fills the last
     // column and the character starts the next row.
-    if (cell.wide && screen_.cursorColumn() == ScreenModel::columns) {
-      Cell filler;
-      filler.attr = cell.attr;
+    if (lacksTail(cell, screen_.cursorColumn())) {
+      const Cell filler = blankFor(cell);
       const bool wrapped = screen_.putGlyph(filler);
       if (shown) display_.glyph(filler);
       if (wrapped && shown) display_.wrap();
@@ -124,6 +178,8 @@
   flush();
 }
 
+// Callers count columns, so every cell keeps its place: a wide character that the edge of a row
+// would split is blanked, not moved, and what follows it stands where it was meant to.
 void Console::writeAt(std::string_view text, Row row, Column column, Attribute attribute) {
   writeCells(cellsOf(text, static_cast<std::uint8_t>(attribute)), row, column);
 }
@@ -145,38 +201,14 @@
   flush();
 }
 
-// Treats the screen as one run of cells counted from 0, so row 2, column 1 is index 80 and the
-// last cell is 1999. The display gets one segment per row: four cells from row 1, column 79 become
-// two cells there and two at row 2, column 1.
+// Applies the write row by row. The model and the display get the same cells, blanks for split
+// wide characters included, so the two agree on what was written.
 void Console::putCellsAt(const std::vector<Cell>& cells, Row row, Column column) {
-  const int start = (row.value - 1) * ScreenModel::columns + (column.value - 1);
-  constexpr int lastIndex = ScreenModel::rows * ScreenModel::columns - 1;
-  std::vector<Cell> segment;
-  // The status row is written a few times a side: no growing on the way.
-  segment.reserve(cells.size());
-  int segmentStart = 0;
-  auto showSegment = [&] {
-    // The first cell gets here with nothing gathered yet, and so does a call whose cells all fall
-    // outside the screen.
-    if (segment.empty()) return;
-    display_.cellsWritten(segmentStart / ScreenModel::columns + 1, segmentStart % ScreenModel::columns + 1, segment);
-    segment.clear();
-  };
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int index = start + static_cast<int>(i);
-    // Cells before the screen's start are skipped one by one, since later ones may still land on
-    // it. Past the last cell none can, so the loop ends there.
-    if (index < 0) continue;
-    if (index > lastIndex) break;
-    if (segment.empty() || index % ScreenModel::columns == 0) {
-      showSegment();
-      segmentStart = index;
-    }
-    screen_.setCell(index, cells[i]);
-    segment.push_back(cells[i]);
-  }
-  // The last segment has no following row to push it out.
-  showSegment();
+  for (const RowPart& part : rowPartsOf(cells, screenIndex(row.value, column.value))) {
+    int index = screenIndex(part.row, part.column);
+    for (const Cell& cell : part.cells) screen_.setCell(index++, cell);
+    display_.cellsWritten(part.row, part.column, part.cells);
+  }
 }
 
 void Console::showStatusRow(Row row) {
